ScriptedStream::advance gathers the positions it passes in one list, then copies their indexes into a second, and its lap arithmetic needs a separate base and range check. Simplify this so it is easier to follow, with callbacks and cursor movement unchanged.

Under the mutex, advance builds met, a vector of pairs holding an absolute position and an index, and sorts it. It then copies each second member into passed, which exists only because met is declared inside the locked block while the callbacks run after it. The search walks laps on the outside and positions on the inside, so each candidate is computed as base + positions_[i] and tested against both from and to.

I declare met beside notify, before the block, so the callback loop can read m.second directly and passed is no longer needed. I also swap the loops: for each index, p starts at the offset and grows by size until it exceeds to. The upper bound becomes the loop condition, and only p > from remains as a test. Calling notify from inside the locked block would also avoid the copy, but a callback that calls back into the stream would then deadlock, so the calls stay outside.

Take size 100, cursor 90, 30 bytes and offsets 5 and 95 at indexes 0 and 1. The present loops append (95, 1) on the first lap and (105, 0) on the second. The new loops append (105, 0) first and (95, 1) second. After std::sort both give index 1 and then index 0, and the cursor ends at 20. The sort is therefore still essential. Two indexes with the same offset also keep their order, because the pair comparison falls back to the index.

The bounds stay exclusive at from and inclusive at to. With size 100, cursor 0, 250 bytes and one offset of 0, both versions skip position 0 and meet 100 and 200, so index 0 is called twice and the cursor ends at 50. A test should pin down the wrapped order, this repeated call, and a callback that calls back into the stream. The comment about passes needs new wording, since the outer loop no longer runs over laps.

@@ -33,7 +33,8 @@
 }
 
 void ScriptedStream::advance(uint32_t bytes) {
-  std::vector<int> passed;
+  // Absolute position and index of each offset passed, sorted below into the order they are met.
+  std::vector<std::pair<uint64_t, int>> met;
   NotifyFn notify;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,21 +42,17 @@
     const auto size = static_cast<uint64_t>(data_.size());
     const uint64_t from = cursor_;
     const uint64_t to = from + bytes;
-    // Positions are passed in the order the cursor meets them, lap by lap.
-    std::vector<std::pair<uint64_t, int>> met;
-    // Each pass adds one buffer length so wrapped positions are found: with size 100, cursor 90
-    // and 30 bytes, to is 120, and an offset of 5 is met as 105 on the second pass. A step longer
-    // than the buffer can meet the same offset more than once.
-    for (uint64_t base = 0; base <= to; base += size) {
-      for (size_t i = 0; i < positions_.size(); ++i) {
-        const uint64_t p = base + positions_[i];
-        if (p > from && p <= to) met.emplace_back(p, static_cast<int>(i));
+    // An offset recurs every buffer length, so wrapped positions are found: with size 100, cursor
+    // 90 and 30 bytes, to is 120, and an offset of 5 is met as 105. A step longer than the buffer
+    // can meet the same offset more than once.
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      for (uint64_t p = positions_[i]; p <= to; p += size) {
+        if (p > from) met.emplace_back(p, static_cast<int>(i));
       }
     }
     // Sorting by absolute position orders callbacks the way the cursor reaches them, across the
     // wrap.
     std::sort(met.begin(), met.end());
-    for (auto& m : met) passed.push_back(m.second);
     // The cursor wraps: 120 % 100 leaves it at 20.
     cursor_ = static_cast<uint32_t>(to % size);
     notify = notify_;
@@ -63,7 +60,7 @@
   // Callbacks run after mutex_ is released, so a callback can call back into this stream without
   // deadlocking.
   if (notify) {
-    for (int i : passed) notify(i);
+    for (const auto& m : met) notify(m.second);
   }
 }
 
